When a Coords rule in the intro tutorial names a cell that is not on the grid, no drop of the taught item is ever accepted, so the lesson cannot advance. Such a content mistake should not trap a new player: placing or merging the item should move on.

For a Coords rule, CheckItemReleased ends by requiring that _Slot is not null and equals SlotAt(rule.m_Coords). SlotAt gives nullptr for a cell outside the grid, so for such a rule the two conditions contradict each other and the result is false for every release. PlayBoardLine already tolerates the same mistake: the hand shows the item alone and no cell restriction is set. The player can therefore drop the item wherever the input accepts it, but the step probably keeps waiting on the same line, with the fight still paused.

I want the release check to be as tolerant as the display. When SlotAt finds no cell, a drop on any cell or a merge counts, which is how an item without a rule should be treated too. Rejecting the coordinates when the content is read would be stricter, but the grid's size is probably not known at that point. Testing m_TaughtSlot instead would make acceptance depend on what PlayBoardLine managed to show, whereas asking SlotAt at release depends only on the rule and the grid.

Take a grid 5 columns wide and a rule of [9, 2]. Dropping the item on cell (3, 2) gives false today, because SlotAt returns nullptr; it will give true. With a rule of [3, 2], the drop on (3, 2) gives true and a drop on (1, 1) gives false, both before and after.

A release over no cell that is not a merge must still be refused for the off-grid rule, otherwise letting go of the item in the air would skip the line. Once the taught cell is known to exist, comparing _Slot with it also rejects a null _Slot, so the separate null test is no longer needed there. A test should pin down the off-grid rule with a cell, with a merge and with neither, and also that a valid rule still refuses the wrong cell. The comment in PlayBoardLine should mention the new outcome, since that is where the missing target first shows.

@@ -335,8 +335,9 @@
                 StartSequence(ShowMergeDragNextFrame(m_Phase, m_BoardLineIndex));
             }
         } else {
-            // A cell outside the grid gives nullptr: the hand then shows the item alone and no
-            // cell restriction is set.
+            // A cell outside the grid gives nullptr: the hand then shows the item alone, no cell
+            // restriction is set, and CheckItemReleased accepts any cell or a merge, so that a
+            // wrong rule cannot hold the player in the lesson.
             m_TaughtSlot = SlotAt(rule.m_Coords);
             ShowDrag(*view, *entity, m_TaughtSlot ? &m_TaughtSlot->GetTransform() : nullptr);
             if (input != nullptr && m_TaughtSlot) {
@@ -434,9 +435,15 @@
     if (rule.m_RuleType == RuleType::Merge) {
         return _IsMerge;
     }
-    // The null test is needed because SlotAt also gives nullptr for a cell outside the grid, and a
-    // release over no cell would otherwise match it.
-    return _Slot != nullptr && _Slot == SlotAt(rule.m_Coords);
+    const GridGPSlot* taught = SlotAt(rule.m_Coords);
+    if (taught == nullptr) {
+        // The rule names a cell outside the grid, which no drop could ever match. The item is then
+        // treated as one without a rule: a drop on a cell or a merge is enough, and a release that
+        // is neither still leaves the lesson where it is.
+        return _Slot != nullptr || _IsMerge;
+    }
+    // The taught cell exists here, so a release over no cell cannot match it.
+    return _Slot == taught;
 }
 
 void TutoStep_Intro::OnValidationButton() {
